The rules for what each byte becomes in XML stand more than once in this file. The table has them, `EscapeXmlEntities` spells them out again in a switch, and `FindUnwritableControl` spells out the forbidden controls again, so a later change to one can silently miss another. Both escaping functions also handle ordinary text one byte at a time, and the string version reserves too little whenever something needs escaping. Please have one set of rules drive the escaping and the control check, copy stretches of ordinary text whole, and reserve the exact escaped size. Return values must stay the same.

`ByteForms` already answers, for any byte, whether it has a replacement and whether it is unwritable. `EscapeXmlInto` uses both answers, but `EscapeXmlEntities` ignores the table and carries a switch with the same eight replacements as string literals. The last loop of `FindUnwritableControl` likewise writes out by hand the condition that the constructor uses to fill `unwritable`. The copies agree today, so there is no wrong output to repair. The danger is that nothing keeps them in agreement.

That agreement matters because the header promises that `EscapeXmlInto` writes exactly what `EscapeXmlEntities` returns. The XML writer in `statements/xml_writer.cpp` calls both functions, so a replacement changed in only one of them would make the same text come out differently depending on which function handled it. If the rules live only in `kForms`, the two functions cannot drift apart in that way.

The second weakness is the unit of work. `EscapeXmlInto` tests the room and stores one char for each ordinary byte, and `EscapeXmlEntities` appends one char at a time to the string. Names and descriptions in a report are probably mostly ordinary bytes, with an ampersand or a quote here and there. The natural unit is therefore the run of bytes that stand for themselves: find where it ends, copy it once, and then deal with the single byte that stopped it.

To find the end of a run I need one question answered per byte: is it writable and without a replacement? I could ask `replacement` and `unwritable` separately in the loop, but that is two lookups and a condition that must be read carefully. I prefer a third array, `plain`, which the constructor derives from the other two after they are filled. Because it is derived, it adds no further list of characters to maintain. `kForms` is `constexpr`, so the extra loop over 256 bytes runs at compile time.

`PlainRunEnd` then walks from a given offset until it meets a byte that is not plain, or the end of the text. It accepts an offset equal to `text.size()` and returns it unchanged. Both callers depend on this, because a text may end in an escaped character and because an empty text starts at its own end. In both cases the run has length zero, the copy does nothing, and the loop returns.

In `EscapeXmlInto` the order of the failures needs care. Today the function returns whichever problem it meets first: `kNoRoom` if the buffer fills before a forbidden control is reached, `kUnwritable` if the control comes first. Comparing the run length with `room - written` before looking at the byte after the run keeps this order. A run that is too long would have failed at one of its own bytes, which all lie before the control. The subtraction cannot wrap, since `written` never exceeds `room`.

Take the bytes `a`, `b`, 0x01 as an example. With a room of 1, the present loop stores `a`, finds `written == room` at `b` and returns `kNoRoom`; the new code sees a run of 2 against a room of 1 and also returns `kNoRoom`. With a room of 2, both versions store `ab` and then return `kUnwritable` at the control. The one difference is that on `kNoRoom` the new code may leave the buffer without the part of the run that would have fitted. The header declares the bytes of `out` undefined after a failure, so callers have no claim on them.

`EscapeXmlEntities` has a different contract for forbidden controls: they pass through unchanged, because callers are expected to refuse them first with `FindUnwritableControl`. The switch does this through its `default` branch. The table version has to do it explicitly, because 0x01 or DEL now ends a run although its replacement is empty. Appending an empty replacement would silently drop the byte, so in that case I append the original byte, and a short comment there says why.

The reservation is also off today. `escaped.reserve(text.size())` is enough only when nothing is escaped, and each replacement is at least four bytes long. For `a<b>&"c'` the input has 8 bytes and the result, `a&lt;b&gt;&amp;&quot;c&apos;`, has 28, so the present code asks for 8 and may have to grow the string while appending. `EscapedXmlSize` gives 28 for the same text, so the new code asks for the right capacity at once. The price is an additional pass over the text. I accept it because the pass only counts, whereas growing the string can mean allocating again and copying what is already there.

I considered having `EscapeXmlEntities` size a string and call `EscapeXmlInto` to fill it. That would save a loop, but `EscapeXmlInto` refuses forbidden controls where the string version must pass them. I would need a flag or a fallback, which is more awkward than two short loops over the same helper. I also considered extending the eight-byte scan of `FindUnwritableControl` to the five entity characters. It would need several more bit tests per word, and it can still be added inside `PlainRunEnd` later if that ever proves worthwhile.

In `FindUnwritableControl` I change only the decision about a single byte, which becomes a lookup in `kForms.unwritable`. The constructor marks everything below 0x20 except TAB, LF and CR, and also 0x7F, which is exactly the condition the loop spells out now. The offsets it returns therefore stay the same, including those `supplements/report_text_check.cpp` receives.

The existing expectations for `EscapeXmlEntities` already cover the empty text, the five entities, double-byte text and the three white-space references. I would add tests that a text containing 0x01 or DEL comes back from it with that byte in place. For `EscapeXmlInto`, the tests should cover a room exactly equal to the escaped size, a room one byte smaller, and the two `ab` plus 0x01 cases above, which fix which failure wins. Comparing its output with `EscapeXmlEntities` for each writable byte on its own would also pin down that the two agree.

@@ -11,6 +11,7 @@
 struct ByteForms {
   std::string_view replacement[256] = {};
   bool unwritable[256] = {};
+  bool plain[256] = {};  // becomes itself: neither replaced nor unwritable
 
   constexpr ByteForms() {
     for (int byte = 0; byte < 0x20; ++byte) {
@@ -25,28 +26,39 @@
     replacement[static_cast<unsigned char>('\t')] = "&#9;";
     replacement[static_cast<unsigned char>('\n')] = "&#10;";
     replacement[static_cast<unsigned char>('\r')] = "&#13;";
+    for (int byte = 0; byte < 256; ++byte) {
+      plain[byte] = replacement[byte].empty() && !unwritable[byte];
+    }
   }
 };
 
 constexpr ByteForms kForms;
 
+// The offset of the first byte from at on that does not become itself; text.size() when
+// there is none.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && kForms.plain[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::size_t EscapeXmlInto(std::string_view text, char* out, std::size_t room) {
   std::size_t written = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  while (true) {
+    // The room for the run comes first: a control character after it counts only if it fits.
+    const std::size_t end = PlainRunEnd(text, at);
+    if (room - written < end - at) return kNoRoom;
+    written += text.copy(out + written, end - at, at);
+    if (end == text.size()) return written;
+    const auto byte = static_cast<unsigned char>(text[end]);
     if (kForms.unwritable[byte]) return kUnwritable;
     const std::string_view replacement = kForms.replacement[byte];
-    if (replacement.empty()) {
-      if (written == room) return kNoRoom;
-      out[written++] = c;
-      continue;
-    }
     if (room - written < replacement.size()) return kNoRoom;
-    for (const char r : replacement) out[written++] = r;
+    written += replacement.copy(out + written, replacement.size());
+    at = end + 1;
   }
-  return written;
 }
 
 std::size_t EscapedXmlSize(std::string_view text) {
@@ -60,38 +72,17 @@
 
 std::string EscapeXmlEntities(std::string_view text) {
   std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '\'':
-        escaped += "&apos;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '\t':
-        escaped += "&#9;";
-        break;
-      case '\n':
-        escaped += "&#10;";
-        break;
-      case '\r':
-        escaped += "&#13;";
-        break;
-      default:
-        escaped += c;
-    }
+  escaped.reserve(EscapedXmlSize(text));
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = PlainRunEnd(text, at);
+    escaped += text.substr(at, end - at);
+    if (end == text.size()) return escaped;
+    const std::string_view replacement = kForms.replacement[static_cast<unsigned char>(text[end])];
+    // An unwritable control has no replacement and passes unchanged: callers refuse it first.
+    escaped += replacement.empty() ? text.substr(end, 1) : replacement;
+    at = end + 1;
   }
-  return escaped;
 }
 
 std::size_t FindUnwritableControl(std::string_view text) {
@@ -109,8 +100,7 @@
     if ((below_space | is_del) != 0) break;
   }
   for (; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) return at;
+    if (kForms.unwritable[static_cast<unsigned char>(text[at])]) return at;
   }
   return std::string_view::npos;
 }
